The fonts.conf files for the child processes break easily. A machine folder whose path contains & or < gives a file that is not well-formed XML, so the child cannot load its font setup. The source machine also repeats the folders of the travelling faces by hand, so a font path changed in the face table can leave that machine without the face. Please rework how these files are produced, so that such paths work and the source machine follows the face table. Both machines must offer the same fonts as today; layout and XML declaration may differ.

WriteMachine builds fonts.conf by gluing strings together. The font folders, the reject pattern and the cache path each replace a %1 inside a piece of XML, and nothing escapes them on the way. The comment above the function admits this: it forbids characters such as & or < in the paths and the pattern. That puts the burden on whoever chooses the folder, although the generator is the only place that knows the text ends up in XML.

The font folders and the pattern are constants in the two machine writers, so they are harmless today. The value that really varies is folder, which comes from the caller and goes into the cachedir element. The tests hand in a working folder or subfolders of one, probably a temporary one, so its path depends on the environment and not on the test. An ampersand there is unusual but legal in a file name.

Take the folder /tmp/a&b. At present the file contains <cachedir>/tmp/a&b/fontconfig-cache</cachedir>, where &b starts an entity reference that never ends properly, so a parser has to reject the document. A child started with that file would then not see the fonts the test expects, and the failure would look like a fault in the program. With the new code the element reads <cachedir>/tmp/a&amp;b/fontconfig-cache</cachedir>, which a parser turns back into the real path.

The smallest cure would be to call toHtmlEscaped on each inserted value. It would work, but every later addition to the file would have to remember the call, and the markup would remain spread over string literals with escaped quotes. QXmlStreamWriter belongs to Qt's core library, which this code already uses, and it escapes element text and attribute values by itself. I prefer to have the escaping in the one object that writes everything, so I rewrite the body around it.

The structure of the document must stay as it is: the document type, one dir per font folder, the optional selectfont with rejectfont and glob, then cachedir and the include with ignore_missing set to yes. I keep that order, because the system's rules are included last today and I have no reason to move them. The condition on rejected also stays, so an empty pattern still writes no selectfont element at all, which is what the bare machine relies on.

The bytes of the file do change a little. The writer puts an encoding into the XML declaration and, with an indent of 2, spreads selectfont and its children over several lines. Neither matters to the meaning: the content is UTF-8 now as before, and whitespace between these elements carries no information. A test that compared fonts.conf literally would notice, but the callers use the returned path to set up a child process, and that path is still fonts.conf inside the given folder.

The text-only elements need more care, since whitespace inside a dir or a cachedir could become part of the path. writeTextElement keeps the start tag, the text and the end tag together even with automatic formatting. The include element has an attribute, so I write it with writeStartElement, writeAttribute and writeCharacters, which gives the same compact form. The writer goes straight into a QByteArray, and writeEndDocument closes the fontconfig element before WriteFile receives the bytes, so the toUtf8 call is no longer needed.

The second weakness is in WriteSourceFontMachine. It lists four folders by hand, and three of them are the folders of the travelling faces. The face table states the same locations again as the beginning of each File path; its first entry, for instance, is /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf. The OpenType folder even appears a third time, in front of Z003-* in the reject pattern.

Suppose a system keeps Liberation in /usr/share/fonts/truetype/liberation and someone corrects the table accordingly. Under the present lines the source machine still names liberation2, so the child does not find Liberation Sans there, while the table says it is installed. With the new lines the folder is taken from File, so the list contains /usr/share/fonts/truetype/liberation without any further change. With the table as it stands, the first face still yields /usr/share/fonts/truetype/liberation2.

I take the folder with QFileInfo::path, which only cuts the file name off the text and does not touch the disk. A machine where the font is not installed therefore gets the same configuration as before. For a null pointer there is nothing to handle, as I read File and not Metrics, which is the field that may be nullptr. Two faces in one folder would list it twice; that is redundant but should do no harm, so I add no filtering for it.

The reject pattern is the delicate part. It has to hit the OpenType copies of Z003 and spare the Type 1 files, so I build it from the folder of the second face, whose File must lie in /usr/share/fonts/opentype/urw-base35. This makes the order of the table significant, and I say so in a comment right at the table. The tests already take the third entry as the Type 1 face, so they depend on the order as well. What I still have to check is that the second and third entries name exactly the two URW folders listed today; then the result is the same four folders in the same order.

The DejaVu folder is the one location that belongs to no travelling face, and both machines name it. I give it one small helper that both writers call, so the bare machine still passes a single folder and no pattern. An alternative would be a fourth table entry for DejaVu, but the callers go through the table as the list of faces that travel, so an entry for a font that both machines have would be wrong there.

A test should write a bare machine into a folder with & and < in its name, parse the file with an XML reader and compare the cachedir text with the real path. For the source machine it should check that the dir elements are DejaVu followed by the folder of each face in TravelFaces, and that the glob is /usr/share/fonts/opentype/urw-base35/Z003-*. The bare machine should have one dir and no selectfont. The existing tests that start children on both machines then cover whether fontconfig accepts the files.

@@ -1,9 +1,9 @@
 /*
  * Writes the fontconfig files that decide which fonts a child process sees, and identifies and
  * unpacks the fonts that travelled between such processes. Both machine writers differ only in the
- * folders and the reject pattern they hand to one shared generator. The face table supplies the
- * expected file names, while the format check and the font block reader look at raw bytes and
- * stream values.
+ * folders and the reject pattern they hand to one shared generator, which writes and escapes the
+ * XML. The face table supplies the expected file names and the source machine's folders, while the
+ * format check and the font block reader look at raw bytes and stream values.
  */
 #include "support/FontMachines.h"
 
@@ -13,33 +13,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QXmlStreamWriter>
 
 namespace opv::test {
 
 namespace {
 
-// The paths and the pattern go into the XML unescaped, so they must not contain characters such as
-// & or <. The folder must be writable, as it takes both fonts.conf and the cache.
+// The folder of the DejaVu fonts, which both machines have.
+QString SharedFontFolder()
+{
+    return QStringLiteral("/usr/share/fonts/truetype/dejavu");
+}
+
+// The folder a travelling face is installed in, cut from its path without a look at the disk.
+QString InstallFolder(const TTravelFace &face)
+{
+    return QFileInfo(QString::fromLatin1(face.File)).path();
+}
+
+// The XML writer escapes the paths and the pattern, so they may contain characters such as & or <.
+// The folder must be writable, as it takes both fonts.conf and the cache.
 QString WriteMachine(const QString &folder, const QStringList &fontFolders, const QString &rejected)
 {
-    QString config = QStringLiteral("<?xml version=\"1.0\"?>\n"
-                                    "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                                    "<fontconfig>\n");
+    QByteArray config;
+    QXmlStreamWriter xml(&config);
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(2);
+    xml.writeStartDocument();
+    xml.writeDTD(QStringLiteral("<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">"));
+    xml.writeStartElement(QStringLiteral("fontconfig"));
     for (const QString &fonts : fontFolders)
-        config += QStringLiteral("  <dir>%1</dir>\n").arg(fonts);
+        xml.writeTextElement(QStringLiteral("dir"), fonts);
     // An empty pattern leaves the whole selectfont element out, so nothing is rejected.
-    if (!rejected.isEmpty())
-        config += QStringLiteral("  <selectfont><rejectfont><glob>%1</glob></rejectfont>"
-                                 "</selectfont>\n")
-                      .arg(rejected);
-    // A cache of its own keeps the child from sharing font lists with the user's normal setup;
+    if (!rejected.isEmpty()) {
+        xml.writeStartElement(QStringLiteral("selectfont"));
+        xml.writeStartElement(QStringLiteral("rejectfont"));
+        xml.writeTextElement(QStringLiteral("glob"), rejected);
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+    // A cache of its own keeps the child from sharing font lists with the user's normal setup.
+    xml.writeTextElement(QStringLiteral("cachedir"),
+                         QDir(folder).filePath(QStringLiteral("fontconfig-cache")));
     // ignore_missing lets the file load where conf.d does not exist.
-    config += QStringLiteral("  <cachedir>%1</cachedir>\n"
-                             "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
-                             "</fontconfig>\n")
-                  .arg(QDir(folder).filePath(QStringLiteral("fontconfig-cache")));
+    xml.writeStartElement(QStringLiteral("include"));
+    xml.writeAttribute(QStringLiteral("ignore_missing"), QStringLiteral("yes"));
+    xml.writeCharacters(QStringLiteral("/etc/fonts/conf.d"));
+    xml.writeEndElement();
+    xml.writeEndDocument();
     const QString path = QDir(folder).filePath(QStringLiteral("fonts.conf"));
-    WriteFile(path, config.toUtf8());
+    WriteFile(path, config);
     return path;
 }
 
@@ -47,6 +70,8 @@
 
 const std::array<TTravelFace, 3> &TravelFaces()
 {
+    // The source machine takes its font folders from the File paths. The order counts: it rejects
+    // the Z003 files in the folder of the second face, which must be the OpenType one.
     static const std::array<TTravelFace, 3> faces
         = {TTravelFace {"Liberation Sans", "Liberation Sans",
                         "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", nullptr,
@@ -75,19 +100,18 @@
 
 QString WriteSourceFontMachine(const QString &folder)
 {
+    QStringList fontFolders {SharedFontFolder()};
+    for (const TTravelFace &face : TravelFaces())
+        fontFolders.append(InstallFolder(face));
     // The pattern names the OpenType folder only, so the Z003 files in the type1 folder stay
     // visible.
-    return WriteMachine(folder,
-                        {QStringLiteral("/usr/share/fonts/truetype/dejavu"),
-                         QStringLiteral("/usr/share/fonts/truetype/liberation2"),
-                         QStringLiteral("/usr/share/fonts/opentype/urw-base35"),
-                         QStringLiteral("/usr/share/fonts/type1/urw-base35")},
-                        QStringLiteral("/usr/share/fonts/opentype/urw-base35/Z003-*"));
+    return WriteMachine(folder, fontFolders,
+                        InstallFolder(TravelFaces()[1]) + QStringLiteral("/Z003-*"));
 }
 
 QString WriteBareFontMachine(const QString &folder)
 {
-    return WriteMachine(folder, {QStringLiteral("/usr/share/fonts/truetype/dejavu")}, {});
+    return WriteMachine(folder, {SharedFontFolder()}, {});
 }
 
 QString FontFormatOf(const QByteArray &bytes)
